When VelkCons crashes on Windows, the fleet's reason for the failed scale does not say so clearly. If the run left no summary of its end, the reason gives the missing or unfinished summary and leaves out the exit status. If the run did leave one, an access violation appears as "exit status -1073741819". An operator should see the crash itself: the exit status written as the system's hex code, followed by the last error line if there is one. Results, retries and the reasons for ordinary exits and signals should stay as they are.

On POSIX a crash arrives as a signal, and `Judge` handles it early: when `outcome.exit->signalled` is set, it returns "VelkCons " followed by `DescribeExit`. On Windows `signalled` is never set. A process that dies of an access violation simply has an exit status that holds the system's status code. That case passes the signal check and is judged by the branches below it, which were written for processes that exit on their own.

Two of those branches hide the crash. When there is no summary, the reason is `summary_error` plus the last error line. When the summary's state is not `kEnded`, the reason is that the run summary says that state, such as "running", plus the same line. Neither looks at `outcome.exit`, although the exit status is the one fact that explains why the summary is missing or unfinished. A crash in mid-run normally ends up in one of these two, because VelkCons puts a "running" summary in place at its start.

The third weak place is the branch for a non-zero status. It formats the number with `std::to_string(status)`, and since `code` is an `int`, 0xC0000005 comes out as -1073741819. Nobody recognises that number or finds it easily in the documentation. `DescribeExit` already writes such codes in hex on Windows and gives "exit status 3" for a plain 3, so the text for ordinary statuses does not change when this branch uses it.

Take an outcome with `exit->code` equal to -1073741819, a summary whose state is "running", and an empty `errors.last`. Today the reason is `the run summary says "running"`. With the new lines, on Windows, it is `VelkCons exit status 0xC0000005`. If the same code comes with an ended, connected summary, today's reason is `VelkCons exit status -1073741819`, and it becomes the same hex text. In both cases a last error line still follows after a colon.

I need a test that separates a crash from an ordinary bad exit, because a run that exits with status 2 and leaves no summary is still best explained by `summary_error`. Comparing the unsigned value with 0xC0000000 is not enough: a program that returns -1 has 0xFFFFFFFF and would be taken for a crash. The top four bits of a system error code are 0xC, so I mask with 0xF0000000 and compare for equality. POSIX exit statuses are at most 255 and can never match.

One alternative is to put the exit status into every reason for a missing or unfinished summary. That would change the text for ordinary exits, which the operator can already understand from the summary error and the last line. Another is to treat a crash exactly like a signal, before the summary is looked at. I decide against that, because a run with an ended summary and no connection is reported as unreachable today, and a crash during its shutdown should not turn that into a failure. It would also make the verdict disagree with `CouldNotConnect`, which the runner uses to decide on a retry.

So the crash check belongs only where no summary of the end exists. I collect the three possible reasons for that situation in one helper: the crash first, then the missing summary, then the state. For a crash, the exit status takes the place of `summary_error` or the state, since either of those is only a consequence of the crash. The last error line stays, because it may show what VelkCons was doing.

`Judge` and `CouldNotConnect` both ask whether there is a summary and whether its state is `kEnded`. With the two branches in `Judge` merged, that question becomes a single condition, and I give it one definition that both functions use. `CouldNotConnect` keeps its other conditions, and the summary is still checked for presence before `connected` is read, so it returns the same answers as before. `Judge` likewise dereferences the summary only after that condition has held.

The exit text also needs a fallback. The status comes from `summary.exit_status` when `outcome.exit` is empty, so in that case the helper formats the summary's number as before. The signal branch can use the same helper, and its text stays "VelkCons " plus `DescribeExit`. One thing still has to be checked: how `DescribeExit` renders -1 on Windows. It may come out in hex there, which would probably be acceptable for an ended run.

A test should cover a crash code with no summary, with a "running" summary and with an ended one, each with and without a last error line. The expected text is best built from `DescribeExit`, since the hex form is specific to Windows. Further cases should pin down that -1 and 2 without a summary keep the summary error, that a crash code with an ended but unconnected summary stays unreachable and may be retried, and that a signal reads as it does now.

@@ -1,5 +1,6 @@
 #include "fleet/scale_outcome.h"
 
+#include <cstdint>
 #include <regex>
 
 namespace velk::fleet {
@@ -24,6 +25,39 @@
   static const std::regex kWhere("^cannot connect to the scale at [^ ]+:[0-9]+: (connect: )?");
   return Said(std::regex_replace(std::string(WithoutProgram(line)), kWhere, "",
                                  std::regex_constants::format_first_only));
+}
+
+// True when VelkCons put the summary of its end in place. Any other summary is of the run under
+// way, and says nothing of how it ended.
+bool HasEndSummary(const ScaleOutcome& outcome) {
+  return outcome.summary && outcome.summary->state == kEnded;
+}
+
+// True when VelkCons crashed on Windows, where that is no signal but an exit status that holds
+// an error code of the system, such as 0xC0000005. The top four bits of those are 0xC; an exit
+// status of -1 has all bits set and is none of them, nor is any exit status on POSIX (at most
+// 255).
+bool Crashed(const ScaleOutcome& outcome) {
+  constexpr uint32_t kKindBits = 0xF0000000;
+  constexpr uint32_t kSystemError = 0xC0000000;
+  if (!outcome.exit || outcome.exit->signalled) return false;
+  return (static_cast<uint32_t>(outcome.exit->code) & kKindBits) == kSystemError;
+}
+
+// "VelkCons exit status 3", "VelkCons ended by signal 9": the exit the runner saw, or else the
+// one in the summary, which must then be there.
+std::string ExitText(const ScaleOutcome& outcome) {
+  if (outcome.exit) return "VelkCons " + DescribeExit(*outcome.exit);
+  return "VelkCons exit status " + std::to_string(outcome.summary->exit_status);
+}
+
+// Why a run without a summary of its end failed. A crash comes first: the missing or unfinished
+// summary only follows from it.
+std::string NoEndReason(const ScaleOutcome& outcome) {
+  const std::string last = Said(outcome.errors.last);
+  if (Crashed(outcome)) return ExitText(outcome) + last;
+  if (!outcome.summary) return outcome.summary_error + last;
+  return "the run summary says \"" + outcome.summary->state + "\"" + last;
 }
 
 }  // namespace
@@ -51,24 +85,17 @@
   }
   if (!outcome.started) return {ScaleResult::kFailed, outcome.start_error};
   if (outcome.exit && outcome.exit->signalled) {
-    return {ScaleResult::kFailed, "VelkCons " + DescribeExit(*outcome.exit)};
+    return {ScaleResult::kFailed, ExitText(outcome)};
   }
+  if (!HasEndSummary(outcome)) return {ScaleResult::kFailed, NoEndReason(outcome)};
   const RunErrors& errors = outcome.errors;
-  if (!outcome.summary) return {ScaleResult::kFailed, outcome.summary_error + Said(errors.last)};
   const RunSummary& summary = *outcome.summary;
-  // VelkCons ended without putting its last summary in place: the one there is of the run under
-  // way, and says nothing of how it ended.
-  if (summary.state != kEnded) {
-    return {ScaleResult::kFailed,
-            "the run summary says \"" + summary.state + "\"" + Said(errors.last)};
-  }
   if (!summary.connected) {
     return {ScaleResult::kUnreachable, "could not connect" + ConnectCause(errors.first)};
   }
   const int status = outcome.exit ? outcome.exit->code : summary.exit_status;
   if (status != 0) {
-    return {ScaleResult::kFailed,
-            "VelkCons exit status " + std::to_string(status) + Said(errors.last)};
+    return {ScaleResult::kFailed, ExitText(outcome) + Said(errors.last)};
   }
   // The first failed section with its cause; the others by name.
   std::string reason;
@@ -87,8 +114,8 @@
 }
 
 bool CouldNotConnect(const ScaleOutcome& outcome) {
-  return outcome.started && !outcome.timed_out && !outcome.stopped && outcome.summary &&
-         outcome.summary->state == kEnded && !outcome.summary->connected;
+  return outcome.started && !outcome.timed_out && !outcome.stopped && HasEndSummary(outcome) &&
+         !outcome.summary->connected;
 }
 
 }  // namespace velk::fleet
